During a sweep, the host's error reports about earlier requests share each socket's receive room with the replies. Today `receive` takes those reports off only when the socket has no datagram left or when a call fails with a reported error. While replies keep coming in without a gap, the reports stay queued and use up room, so later replies can be lost and devices go missing from the result. Please have `receive` also clear the reports at regular intervals during a long run of datagrams, counted for each socket separately. What `receive` returns must stay as it is.

In `receive`, the result of `ReceiveDatagram` decides whether the error queue is touched. `Empty` leads to `DropReports(fd)` and a return. A `Failed` whose `errno` passes `IsReportedError` leads to `DropReports(fd)` and another read. Everything else returns at once, and that includes `Datagram` and `Oversize`. A socket that delivers one datagram after another therefore never reaches `DropReports` until the run ends or a report surfaces as an error.

That matters because Linux charges queued error reports to the same receive budget as queued datagrams. If many addresses are unreachable while many devices answer, the reports pile up just when the replies need the room, and the kernel silently discards replies that no longer fit. The sweep code asks for a large receive buffer, but the system may grant less, so I don't want to rely on its size.

The simplest remedy would be to call `DropReports` after every datagram, but that adds at least one system call per reply on the busiest path, mostly to find nothing. Asking the kernel how full the receive room is costs a call per reply too, and the figure would not separate reports from replies. Counting datagrams is cheap and good enough: after 64 of them without a drop in `receive`, it clears the reports once. The constant `kRepliesPerDrop` holds that number, next to `kAssumedRequestCharge`. I pick 64 as a compromise; it is not a measured optimum.

The count has to belong to a socket, because a sweep reads from several. With one shared counter, the datagram that reaches the limit could always come from the same socket while another one keeps its reports. So I keep an `std::unordered_map<int, unsigned>` keyed by descriptor, which needs the `<unordered_map>` header. Descriptor numbers are reused after a close, so `prepare` sets the entry to zero. A stale count would only cause an early drop, but a fresh socket should start from a known state. A small private helper, `takeReports`, zeroes the count and calls `DropReports`, so that the three cases in `receive` cannot drift apart.

Take a run of 200 datagrams followed by an empty queue, on a freshly prepared socket. Under the present lines the first 200 calls return without touching the reports, and only the 201st, which gets `Empty`, clears them. Under the new lines they are cleared with datagrams 64, 128 and 192, the count stands at 8 after the 200th, and the `Empty` call clears them again and resets the count to 0. The caller gets the same 200 datagrams and the same `Empty`.

Now take 40 datagrams and then a read that fails with `ECONNREFUSED`. Both versions clear the reports and read again within the same call. The new one also sets the count back to 0, so the next clearing within a run comes after 64 further datagrams, not after 24. An error that `IsReportedError` rejects is still returned at once, and `errno` is still examined before anything else can overwrite it. An `Oversize` datagram counts like any other, since it too shows that the queue has not run empty.

The transport now carries state that changes in `receive` and `prepare`, so one object must not be used from two threads at once. The listener makes its own transport when its options supply none, and it probably drives it from a single thread; that is worth checking before anyone shares one object between concurrent sweeps.

A test should prepare a socket, queue reports and well over 64 datagrams on it, and read fewer datagrams than are queued. It should then find the reports from before the 64th read gone from the error queue, although `Empty` has not come back yet. A second socket read alternately with the first should show that the counts are independent. The datagrams should arrive complete and in order, because the clearing happens after `datagram` and `buffer` are filled and touches neither.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "app/net_constants.h"
 #include "discovery/device_info.h"
@@ -16,6 +17,11 @@
 // What a queued 6-byte datagram costs a socket's send room when it cannot be measured
 // (Linux 6 charges 832 bytes); on the low side, so that the count errs towards fewer.
 constexpr int kAssumedRequestCharge = 768;
+
+// How many datagrams a socket may deliver in a row before its reports are taken off in
+// between: often enough that they do not crowd out replies, seldom enough that the extra
+// system call does not count.
+constexpr unsigned kRepliesPerDrop = 64;
 
 // Errors the host reports back about an earlier datagram (ICMP, with IP_RECVERR on):
 // they end up as the socket's pending error and fail the next call once.
@@ -82,6 +88,8 @@
     void prepare(int fd) override {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        // The descriptor's number may have belonged to a socket that is closed by now.
+        m_repliesInRow[fd] = 0;
     }
 
     SendOutcome send(int fd, std::uint32_t address) override {
@@ -101,12 +109,15 @@
                            ReceivedDatagram& datagram) override {
         for (;;) {
             const ReceiveOutcome outcome = ReceiveDatagram(fd, buffer, capacity, datagram);
-            if (outcome == ReceiveOutcome::Empty) {
-                DropReports(fd);
+            if (outcome == ReceiveOutcome::Failed && !IsReportedError(errno)) return outcome;
+            if (outcome == ReceiveOutcome::Datagram || outcome == ReceiveOutcome::Oversize) {
+                // While replies keep coming the queue does not run empty, and the reports
+                // would go on holding receive room that further replies need.
+                if (++m_repliesInRow[fd] >= kRepliesPerDrop) takeReports(fd);
                 return outcome;
             }
-            if (outcome != ReceiveOutcome::Failed || !IsReportedError(errno)) return outcome;
-            DropReports(fd);
+            takeReports(fd);
+            if (outcome == ReceiveOutcome::Empty) return outcome;
         }
     }
 
@@ -127,7 +138,15 @@
     }
 
 private:
+    // Takes the socket's reports off and starts the count of its datagrams again.
+    void takeReports(int fd) {
+        m_repliesInRow[fd] = 0;
+        DropReports(fd);
+    }
+
     int m_charge;
+    // By descriptor: the datagrams received since receive() last took the reports off.
+    std::unordered_map<int, unsigned> m_repliesInRow;
 };
 
 }  // namespace
